When no speech server is running at the moment the program first connects to one, speech stays silent until the program is restarted, even if the server is started a minute later. Switching speech off and on again ought to be enough to recover. When speech is switched on and the engine that the program connected by itself is unavailable, it should try the server again and use the new connection from then on. An engine chosen through `useBackend` must stay in place, available or not. Other threads should still be able to read the speech state during the attempt.

The cause is in `backendLocked`. It creates a `SpeechDispatcherBackend` when `s.backend` is null and stores it whether or not a connection was made. Its comment says so openly: an engine that failed to connect is kept, so later calls do not try again. That is sensible for ordinary calls, because each text would otherwise risk a wait of up to 2000 ms. It also means that one unlucky start decides the whole session, since `s.backend` is never null again unless somebody passes null to `useBackend`.

The question is when to try again. Retrying on each text is wrong for the reason above, and a timer would need a policy that nothing in this code suggests. Switching speech on is a better moment. It is a deliberate and rare action by a user who wants to hear something, so a bounded wait is acceptable there. `CMainFrame` calls `toggleTalkState`, so the user already has a way to trigger it.

The state needs one more fact: whether the current engine was connected here or handed in. `useBackend` lets a caller install any engine, and the application test installs one called `NoServer`, which presumably reports itself unavailable. Replacing such an engine with a real connection would defeat the caller's choice. Checking for the type `SpeechDispatcherBackend` would not be enough, because a caller may construct one for a particular socket path, and a retry would go to the default address instead. So I add a `connectedHere` flag, which `backendLocked` sets when it connects and `useBackend` clears.

The retry itself goes into a helper, `backendForTalkOn`, and `toggleTalkState` uses it in place of `currentBackend` when the new state is on. Switching off keeps using `currentBackend`, because the phrase in progress has to be cancelled on the engine that is speaking it. The `TalkOn` notification then goes to whichever engine the helper returns, so a newly connected engine is the one that receives it.

The first connection happens under the mutex so that simultaneous first callers share one engine. I do not want that for the retry. An engine already exists, so other threads have something to work with, and `isTalkOn` or `getLineMode` should not hang behind a slow server. The helper therefore copies the pointer under the mutex, releases it, asks `isAvailable`, connects if needed, and takes the mutex again to store the result. `isAvailable` also belongs outside the mutex, because it is an engine call and may have to wait for the engine's own lock.

Working without the mutex opens a window in which `useBackend` can install another engine while the connection is being made. The helper stores the new engine only if `s.backend` is still the pointer it started from. Otherwise the other choice stands and the new connection is discarded. Both local pointers are declared before the second lock, so whichever engine is dropped is destroyed after the mutex is released. Closing a connection therefore cannot hold up readers either.

One more case needs care. If speech is switched on while `s.backend` is null, for example after `useBackend(nullptr)`, connecting through `currentBackend` and then retrying at once would attempt the same dead server twice and could double the wait. The helper avoids this by returning `backendLocked(s)` directly when there is no engine yet. The same early return handles an engine that was handed in.

Take a session that starts with no server, where the first text leaves an unavailable engine in `s.backend`. The user starts the server and toggles speech twice. Under the present lines the second toggle sets `talkOn` to true and sends `TalkOn` to the same failed engine, so `Zorod::talk("hello")` still returns 0. Under the new lines the second toggle finds `connectedHere` true and `isAvailable` false and connects a new engine. If the server accepts, `talk("hello")` reaches it and returns 1. Now take `useBackend` with an unavailable test engine followed by two toggles. The flag is false, so that engine receives `TalkOff` and then `TalkOn` as it does today, and no connection is attempted.

There are costs if the server is still absent. Switching on may then wait up to the connection timeout, and each failed construction writes its line to stderr again. I accept both, since each happens once per deliberate key press. A connection that is lost later in the session is retried as well, provided that `isAvailable` reports the loss; that still has to be checked in the dispatcher class.

Tests should first pin down that an engine given to `useBackend` survives being switched off and on while unavailable: a following `useBackend` call must return the same pointer. The recovery itself needs a server that appears between two toggles, which `SPEECHD_ADDRESS` pointed at a test socket should make possible. That test should check that `isAvailable` is false before switching on and true afterwards. The comment in `backendLocked` that rules out later attempts becomes false, so it has to change too.

@@ -3,6 +3,7 @@
  * speech engine. Callers take a copy of the engine pointer under the mutex and use the engine
  * after releasing it, so a slow engine call does not block readers of the state. Texts pass the
  * talkOn check first; cancelling and state changes reach the engine even while speech is off.
+ * Switching speech on also tries the speech server again if the connection made here is unavailable.
  */
 #include "platform/speech/Zorod.h"
 
@@ -19,6 +20,9 @@
 struct SpeechState {
     std::mutex mutex;
     std::shared_ptr<SpeechBackend> backend;
+    // True when backend was connected by backendLocked or backendForTalkOn, false when it was
+    // chosen through useBackend. Only an engine connected here may be replaced by a new connection.
+    bool connectedHere = false;
     bool talkOn = true;
     eLineMode lineMode = LineCaretToEnd;
     KeyEcho keyEcho = KeyEcho::ReaderSetting;
@@ -34,10 +38,12 @@
 std::shared_ptr<SpeechBackend> backendLocked(SpeechState& s)
 {
     // Connecting under the lock makes simultaneous first callers share one engine; the others wait
-    // meanwhile, by default up to 2000 ms. An engine that failed to connect is kept too, so later
-    // calls do not try again.
-    if (!s.backend)
+    // meanwhile, by default up to 2000 ms. An engine that failed to connect is kept too, so that
+    // not every text waits for a missing server; backendForTalkOn is what tries again.
+    if (!s.backend) {
         s.backend = std::make_shared<SpeechDispatcherBackend>();
+        s.connectedHere = true;
+    }
     return s.backend;
 }
 
@@ -45,6 +51,34 @@
 {
     SpeechState& s = state();
     std::scoped_lock lock(s.mutex);
+    return backendLocked(s);
+}
+
+// The engine for speech that is being switched on. If the one connected here is unavailable, the
+// server is tried once more, so a server started after the program can still be used.
+std::shared_ptr<SpeechBackend> backendForTalkOn()
+{
+    SpeechState& s = state();
+    std::shared_ptr<SpeechBackend> previous;
+    {
+        std::scoped_lock lock(s.mutex);
+        // With no engine yet, backendLocked makes the attempt, and a second one right after it
+        // would only double the wait. A chosen engine stays, available or not.
+        if (!s.backend || !s.connectedHere)
+            return backendLocked(s);
+        previous = s.backend;
+    }
+    if (previous->isAvailable())
+        return previous;
+
+    // Unlike the first connection this one is made without the mutex: there is an engine for other
+    // threads to go on with, and readers of the state need not wait for the server.
+    std::shared_ptr<SpeechBackend> fresh = std::make_shared<SpeechDispatcherBackend>();
+
+    std::scoped_lock lock(s.mutex);
+    // An engine put in place meanwhile by another thread wins over the new connection.
+    if (s.backend == previous)
+        s.backend = fresh;
     return backendLocked(s);
 }
 
@@ -140,9 +174,10 @@
         s.talkOn = !s.talkOn;
         on = s.talkOn;
     }
-    // Not speakingBackend, which is null once talkOn is false: the phrase in progress could then
-    // not be cancelled.
-    std::shared_ptr<SpeechBackend> backend = currentBackend();
+    // Not speakingBackend for switching off, as it is null once talkOn is false: the phrase in
+    // progress could then not be cancelled. Switching on may connect again, and TalkOn then goes to
+    // the new engine.
+    std::shared_ptr<SpeechBackend> backend = on ? backendForTalkOn() : currentBackend();
     if (!on)
         backend->cancel();
     backend->stateChanged(on ? SpeechStateChange::TalkOn : SpeechStateChange::TalkOff);
@@ -211,6 +246,8 @@
 {
     SpeechState& s = state();
     std::scoped_lock lock(s.mutex);
+    // The caller's choice is not to be replaced when speech is switched on.
+    s.connectedHere = false;
     // Passing null makes the next call that needs an engine connect a new one.
     return std::exchange(s.backend, std::move(backend));
 }
